The arena record tests follow a campaign up to its first new floor and stop there. After the arena master falls, they check the level, size, beaten and sold bits, floor and number of beaten challenges, but not whether wins, losses, kills and deaths survive. They also never fight in the new batch or take a fee while the party is already in debt. A record that lost its history on a new floor would pass unnoticed. Please cover a campaign that goes on over several floors, including those counts and a fee taken in debt.

The existing ArenaRec test walks one record through the campaign: some fights, some beaten challenges, then arena_next_floor(a, 4, 2). After that call it compares lv, size, beaten, sold, floor and n_beaten with 4, 2, 0, 0, 1 and 4, and moves on to arena_master_enc. Those six fields are among the ones a new floor is meant to write. The fields it is meant to leave alone are not looked at again.

That is a real gap, because arena_rec_t mixes two kinds of data. Level, size, seed, beaten and sold belong to the current batch, while wins, losses, kills and deaths belong to the whole campaign. The header of the arena functions says that a new floor brings a new batch, one floor up, and one more challenge beaten. An implementation that cleared the win and loss counts along with the batch would still satisfy the present comparison.

With concrete values, the record has wins 2 and losses 1 after the five fight results in the test. If arena_next_floor wrongly set both to 0, the present check would still see 4, 2, 0, 0, 1, 4 and pass. I give the record 9 kills and 5 deaths once its fights are counted, and after the new floor I expect 2, 1, 9 and 5, so the same fault fails at once. The nonzero kills and deaths matter: their default is 0, and a comparison of zeros could not tell a kept value from a cleared one.

The second part of the gap is what happens inside the new batch. Challenge 1 has been beaten on the first floor, so it is the right one to win again after the move. The new floor leaves beaten at 0 and n_beaten at 4, so this win is a first win once more, and I expect beaten 0b010 and n_beaten 5. Before that I check that challenges 0, 1 and 2 all read as not beaten, which ties arena_is_beaten to the cleared bits and not only to the raw word.

Single steps do not show that the functions work together over time, so I also want a separate test that plays three floors. On each floor it takes the number of challenges from gen_batch, loses every challenge once and then wins it. A loss must not mark a challenge beaten, and the batch must count as beaten only when the last challenge has fallen. I go from the highest index down to 0, so that the test does not rest on challenges being beaten in list order.

The batch size varies from three to six, so I do not fix it in the expectations. Instead I count the challenges won in a local variable. Before the master of a floor falls, wins and losses both equal that count, and n_beaten equals it plus the index of the floor, since each earlier arena master added one. If the first batch held four challenges, for instance, the record would show 4 wins, 4 losses and n_beaten 4, and n_beaten would become 5 on the next floor while the wins stayed at 4.

The fee belongs to the same story, because a campaign can go on in debt. Today the test takes one fee of 640 from 100 gold and sees -540. That shows the funds may go below 0, but not that a party already below 0 still pays. A second fee in the same state should again answer 640 and leave -1180, which would expose a fee that is skipped or clamped once the gold is negative.

Two of the tests compare the four campaign counts, so I put them into one small helper that returns them as a tuple. Comparing the complete record before and after a new floor would not work, since most of its fields are supposed to change. I also considered checking the seed of the new batch, but nothing promises that it differs from the old one, and a rolled seed may repeat. Regenerating the batch twice from the new record and expecting equal results is what the contract of gen_batch does promise.

I deliberately leave the shop's restock rule on later floors out of the expectations. The comment on arena_beat_challenge says only that the rule looks at the challenges beaten before the win, and I would be guessing how it treats a second batch. Nothing in the program has to change for any of this; the existing checks stay as they are, and the comment at the top of the tests should mention that they now also cover what a record keeps.

@@ -1,5 +1,5 @@
 // The arena's campaign: the batch a record stands for, the fee, and what a
-// fight, a beaten challenge and a new floor write into the record.
+// fight, a beaten challenge and a new floor write into the record and keep in it.
 #include "battle/arena.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 #include "rules/pty.h"
 #include "rules/unit.h"
 #include "support/mapped.h"
+
+// The counts a record keeps for the whole campaign, whatever its floor.
+static auto career(const arena_rec_t& a) { return std::tuple(a.wins, a.losses, a.kills, a.deaths); }
 
 TEST(GenBatch, HoldsOneTwoThreeAndUpToThreeMoreSortedAndRepeatsFromItsRecord) {
     rnd_srand(12345);
@@ -51,17 +54,46 @@
     EXPECT_NE(gen_batch(rec), first);
 }
 
+TEST(ArenaRec, ACampaignOverSeveralFloorsStartsEachBatchUnbeatenAndKeepsItsCounts) {
+    rnd_srand(2024);
+    arena_rec_t a;
+    a.lv = 1, a.size = 4, a.seed = 7, a.kills = 9, a.deaths = 5;
+    int won = 0;  // challenges, the arena masters not among them
+    for (int floor = 0; floor < 3; ++floor) {
+        const int n = int(gen_batch(a).size());
+        // Every challenge is lost once, then won, from the last to the first.
+        for (int i = n - 1; i >= 0; --i) {
+            arena_count_fight(a, BTL_LOST);
+            EXPECT_FALSE(arena_is_beaten(a, i)) << floor << " " << i;
+            EXPECT_FALSE(arena_batch_beaten(a, n)) << floor << " " << i;
+            arena_count_fight(a, BTL_WON);
+            arena_beat_challenge(a, i);
+            ++won;
+            EXPECT_TRUE(arena_is_beaten(a, i)) << floor << " " << i;
+        }
+        EXPECT_TRUE(arena_batch_beaten(a, n)) << floor;
+        EXPECT_EQ(std::tuple(a.wins, a.losses, a.n_beaten), std::tuple(won, won, won + floor));
+        const auto before = career(a);
+        arena_next_floor(a, floor + 2, 4);
+        EXPECT_EQ(career(a), before) << floor;
+        EXPECT_EQ(std::tuple(a.lv, a.floor, a.n_beaten), std::tuple(floor + 2, floor + 1, won + floor + 1));
+        EXPECT_EQ(gen_batch(a), gen_batch(a)) << floor;
+    }
+}
+
 TEST(ArenaRec, TheFeeIsTakenAFirstWinCountsOnceAfterTheRestockRuleAndTheMasterOpensAFloor) {
     g_pty.init(L"t", {new unit_t, new unit_t, new unit_t, new unit_t});
     g_pty.units[0]->base.lv = 1;
     g_pty.gold = 100;
     EXPECT_EQ(arena_take_fee(), 640);
     EXPECT_DOUBLE_EQ(g_pty.gold, -540) << "no check: the funds go below 0";
+    EXPECT_EQ(arena_take_fee(), 640);
+    EXPECT_DOUBLE_EQ(g_pty.gold, -1180) << "a party in debt pays the same fee";
     g_pty.reset();
     arena_rec_t a;
     for (int s : {BTL_WON, BTL_LOST, BTL_ABORTED, BTL_WON, BTL_NONE}) arena_count_fight(a, s);
     EXPECT_EQ(std::pair(a.wins, a.losses), std::pair(2, 1)) << "an aborted fight counts neither";
-    a.sold = 5;
+    a.sold = 5, a.kills = 9, a.deaths = 5;
     for (int i : {2, 0, 2}) arena_beat_challenge(a, i);
     EXPECT_EQ(std::tuple(a.beaten, a.n_beaten, a.sold), std::tuple(0b101, 2, 5)) << "won again: nothing new";
     arena_beat_challenge(a, 1);
@@ -71,6 +103,10 @@
     // The arena master beaten: a new batch one floor up, nothing of it beaten or sold.
     arena_next_floor(a, 4, 2);
     EXPECT_EQ(std::tuple(a.lv, a.size, a.beaten, a.sold, a.floor, a.n_beaten), std::tuple(4, 2, 0, 0, 1, 4));
+    EXPECT_EQ(career(a), std::tuple(2, 1, 9, 5)) << "the campaign's counts stay";
+    for (int i : {0, 1, 2}) EXPECT_FALSE(arena_is_beaten(a, i)) << i;
+    arena_beat_challenge(a, 1);
+    EXPECT_EQ(std::pair(a.beaten, a.n_beaten), std::pair(0b010, 5)) << "a new batch: a first win again";
     const enc_t m = arena_master_enc(8, 4);  // a party for which dens fit the hard band
     EXPECT_EQ(std::pair(m.diff, m.type), std::pair(int(DIFF_HARD), int(ENCT_DEN)));
 }
